The text encoding tests leave parts of the rule unpinned. Nothing checks the first and last characters of each UTF-8 sequence length, or the overlong forms just below them, so a decoder that is off by one at such a limit could pass. The order test claims any order of texts but tries one order and its reverse, and reads only the final answer. Please cover those limits in the contest name, a team name, a verdict and a problem label, cover every order of the four texts with the answer read after each, and check that a character split over two labels is not UTF-8.

The rule under test is short: a contest's texts are kAscii when each is plain ASCII, kUtf8 when each is well-formed UTF-8 and at least one goes beyond ASCII, and kOther as soon as one text is not UTF-8. The declaration of TextEncoding says this in nearly those words. The console's character set is chosen by the answer, so a wrong answer probably shows up as garbled team names. I want the tests to hold the rule at its limits as well as for typical names.

The sample strings that open the first table test, Київ and 東京, are ordinary words. Their characters sit well inside the two-byte and three-byte ranges, so they say little about where those ranges begin and end. The mistakes a UTF-8 checker tends to make are at the limits: a second byte compared with the wrong lowest value, or a comparison that excludes the last valid byte. Those need the first and last character of each sequence length as inputs.

So I add a second table with one text per row. It accepts U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and the neighbours of the surrogate block, U+D7FF and U+E000. U+007F is there as the last character that must still be kAscii. Three rows are overlong forms: U+007F in two bytes, U+07FF in three and U+FFFF in four. Each is the largest value that its form must refuse, so it lies directly below the first valid character of that length.

Take the bytes e0 9f bf. Their payload is 0x7ff, which fits in two bytes, so the sequence is overlong and the answer must be kOther. A checker that looks only at the lead byte and at whether the others are continuation bytes would call it kUtf8. The next valid neighbour, e0 a0 80, is U+0800 and must be kUtf8. With both rows in the table, the limit for the second byte after e0 is fixed from both sides: 9f is refused and a0 is accepted.

I considered adding these rows to the existing table, whose row type fills three strings. Every row would then repeat two ASCII texts and test its bytes in one slot only, and that row type has no field for a problem label. A small TextCase with a description, one text and the expected encoding keeps the rows readable and lets the loop decide where the text goes. The first table stays as it is, because it covers combinations of texts, which a single-text row cannot express.

For each row, the loop builds an ASCII contest with one team, one run and one label, and keeps pointers to its four shown strings. It writes the probed text into one of them, asks contestTextEncoding, and then restores the ASCII text before moving on. Since the other three strings are ASCII, the probed text alone determines the answer, and twelve rows in four places give 48 checks. The pointers stay valid because nothing is appended to the contest's lists while the loop runs. Restoring matters too: without it, a later place would be checked while an earlier one still held the same bytes, and a place that contestTextEncoding ignored would go unnoticed.

The order test has a different weakness. AnyOrderOfTextsGivesTheSameAnswer feeds its four texts forward and backward and reads result only at the end. In both orders an ASCII text comes first and another comes last, so the legacy text is never the first or the last one added. The intermediate answers are never examined either, although a survey that takes texts one at a time should be right about the texts it has been given so far.

I replace this with all 24 permutations of the same four texts, made with std::next_permutation over an array of indexes, and check the answer after every add. Both existing orders are among the 24, so neither of the present checks is lost. The expected value after each step is the larger of the previous expectation and the encoding of the text just added. That works because TextEncoding lists its values as kAscii, kUtf8, kOther, and each later one outweighs those before it. A comment states this dependency, since a reordering of the enumerators would break the test's arithmetic.

With the order 1, 0, 2, 3, for example, the texts are the UTF-8 one, Alpha, the legacy one and OK. The new loop expects kUtf8, kUtf8, kOther and kOther in turn. The present test does not try this order, and for the two it does try, it would only compare the last of the four answers. On a failure I want to know which order and which step went wrong, so the expectation streams the description of the text added last along with the order's four indexes.

The label test gets one more case. The labels "\xd0" and "\x9a" are the two halves of the character that the test already uses whole as a label. Neither half is well-formed alone, so the answer is kOther. A checker that carried its state from one text to the next, or joined the labels first, would see one valid character and answer kUtf8. Adjacent labels are a good place for this case, because no other text comes between the halves.

What remains is small. The opening comment says that table cases place their bytes in the name, the second team or the second run, which no longer describes both tables, so I reword it to include labels. std::next_permutation needs the algorithm header, and I include iterator for std::begin and std::end. All the new expectations follow from the documented meaning of the three encodings and from the definition of well-formed UTF-8, so they should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks how contestTextEncoding sorts a contest's texts into ASCII, UTF-8 or some other encoding,
  * and how TextEncodingSurvey reaches the same answer when texts are fed to it one at a time. Each
  * table case builds a contest with buildContest and places the probed bytes in the contest name,
- * the second team's name or the second run's verdict. The later tests use problem labels, feed a
- * survey directly through add and read its answer with result.
+ * a team's name, a run's verdict or, in the second table, a problem label. The later tests set the
+ * problem labels, feed a survey directly through add and read its answer with result.
  */
 #include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "contest_builder.h"
@@ -22,6 +24,13 @@
   std::string contestName;
   std::string teamName;
   std::string verdict;
+  TextEncoding expected;
+};
+
+// A single text and the encoding it has by itself, which is also that of ASCII texts with it.
+struct TextCase {
+  const char* what;
+  std::string text;
   TextEncoding expected;
 };
 
@@ -68,6 +77,38 @@
   }
 }
 
+// The first and last character of each sequence length, those on both sides of the surrogates, and
+// the longest-reaching overlong forms, each tried in every place of an otherwise ASCII contest.
+TEST(TextEncoding, Utf8IsToldApartAtTheLimitsOfItsRanges) {
+  const TextCase cases[] = {
+      {"U+007F, last of one byte", "\x7f", TextEncoding::kAscii},
+      {"U+0080, first of two bytes", "\xc2\x80", TextEncoding::kUtf8},
+      {"U+07FF, last of two bytes", "\xdf\xbf", TextEncoding::kUtf8},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", TextEncoding::kUtf8},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", TextEncoding::kUtf8},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", TextEncoding::kUtf8},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf", TextEncoding::kUtf8},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", TextEncoding::kUtf8},
+      {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", TextEncoding::kUtf8},
+      {"U+007F in two bytes", "\xc1\xbf", TextEncoding::kOther},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", TextEncoding::kOther},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", TextEncoding::kOther},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Contest contest = buildContest({{1, "Alpha"}}, 1, {{60, "OK", 1, 0}}, 18000, "Practice");
+    contest.problemLabels = {"A"};
+    std::string* const places[] = {&contest.contestName, &contest.teams[0].name,
+                                   &contest.verdicts[0].text, &contest.problemLabels[0]};
+    for (std::string* place : places) {
+      const std::string ascii = *place;
+      *place = c.text;
+      EXPECT_EQ(contestTextEncoding(contest), c.expected) << "in place of " << ascii;
+      *place = ascii;
+    }
+  }
+}
+
 // A feed's problems have labels, which the header shows.
 TEST(TextEncoding, ProblemLabelsCountToo) {
   Contest contest = buildContest({{1, "Alpha"}}, 2, {}, 18000, "Practice");
@@ -77,20 +118,29 @@
   EXPECT_EQ(contestTextEncoding(contest), TextEncoding::kUtf8);
   contest.problemLabels = {"A", "\xca"};
   EXPECT_EQ(contestTextEncoding(contest), TextEncoding::kOther);
+  // Each label is judged alone: the two halves of one character do not add up to it.
+  contest.problemLabels = {"\xd0", "\x9a"};
+  EXPECT_EQ(contestTextEncoding(contest), TextEncoding::kOther);
 }
 
 TEST(TextEncoding, AnyOrderOfTextsGivesTheSameAnswer) {
-  const std::string texts[] = {"Alpha", "\xd0\x9a\xd0\xb8", "\xca\xe8", "OK"};
-  TextEncodingSurvey forward;
-  TextEncodingSurvey backward;
-  // Forward adds ASCII, UTF-8, legacy, ASCII, and backward adds them in reverse. The legacy text
-  // must still win when it comes after valid UTF-8, and later valid texts must not undo it.
-  for (size_t i = 0; i < 4; ++i) {
-    forward.add(texts[i]);
-    backward.add(texts[3 - i]);
-  }
-  EXPECT_EQ(forward.result(), TextEncoding::kOther);
-  EXPECT_EQ(backward.result(), TextEncoding::kOther);
+  const TextCase texts[] = {{"ascii", "Alpha", TextEncoding::kAscii},
+                            {"utf-8", "\xd0\x9a\xd0\xb8", TextEncoding::kUtf8},
+                            {"legacy", "\xca\xe8", TextEncoding::kOther},
+                            {"more ascii", "OK", TextEncoding::kAscii}};
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    TextEncodingSurvey survey;
+    // TextEncoding lists its values so that each outweighs those before it: the answer after every
+    // add is the largest among the texts so far, and no later text undoes it.
+    TextEncoding expected = TextEncoding::kAscii;
+    for (const size_t i : order) {
+      survey.add(texts[i].text);
+      expected = std::max(expected, texts[i].expected);
+      EXPECT_EQ(survey.result(), expected) << "after " << texts[i].what << " in order " << order[0]
+                                           << order[1] << order[2] << order[3];
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TextEncoding, NoTextsAtAllAreAscii) {
